The BR Code tests refuse a pasted code whose field length runs past the end, but that sample keeps the CRC of the undamaged payload. A checker that only compared CRCs would refuse it too, so the check of the fields is unproven.

Please make the samples with a wrong field length carry a CRC that matches their own text. Also cover damage at each position of the sample payload, codes cut short, malformed CRC fields, CRCs with a leading zero, and unusual codes that are still valid. Existing checks stay, and the program itself must not change.

The weak spot is the sample named "a length past the end". It takes the payload without its CRC, rewrites the length of field 62 from 07 to 99, and then appends "6304" with `qr.right(4)`, the CRC digits of the undamaged payload. The sample therefore has two defects, a wrong length and a CRC that no longer fits the text. The test sees a refusal but cannot tell which defect caused it.

The values make this concrete. Under the present lines the code ends in "62990503***6304" followed by the old digits. The change from 07 to 99 touches two adjacent bytes, and a 16-bit CRC always detects a change confined to 16 consecutive bits, so the old digits are certainly wrong. A version of `PixQrCodeValido` that never looked at field lengths would still refuse the code. With the CRC recomputed over "62990503***6304" and everything before it, the comparison succeeds, and only the walk over the fields can refuse.

The contract I rely on is the one declared for `PixQrCodeValido`: "000201" comes first, every field has a two-digit id, a two-digit length and its value, and the last field is "6304" with four hex digits. I cannot confirm the implementation from the tests, so each new expectation has to follow from that sentence. Where the sentence is open, for example on whether nested fields are checked or how a non-ASCII value is counted, I add no expectation.

The helpers are what make the present sample awkward. `Tlv` always derives the length from the value, and `Payload` returns a finished code, so a test that wants a wrong length has to cut the CRC off and search for "62" in the rest. I prefer to split these steps: `TlvComTamanho` writes whatever length it is given, `CamposSemCrc` returns the fields before the CRC with a chosen field 62, and `ComCrc` closes the text. I could recompute the CRC in that one sample alone, but every further malformed code would then need the same string surgery.

With field 62 replaceable, three more lengths are worth having. Its value "0503***" has seven characters. A stated 08 takes the "6" of the CRC tag into the value, and 06 leaves one asterisk in front of it, so the next field starts one character off in either direction. These are the typical off-by-one errors in a walk over fields, and 99 alone would not expose them.

The length 15 is the subtlest sample. Seven characters of value plus the eight of the CRC field make fifteen, so field 62 ends exactly at the end of the text. No length is out of bounds, and the last eight characters still look like a correct "6304" field. Yet the walk never meets a field 63, so by the contract the code is invalid. A checker that examined the tail and the field bounds separately would accept it.

The CRC field can be malformed in its own right. `ComCrc` gains a digit count with four as its default, so existing calls keep their result. A count of five writes "6305" and a zero in front of the right value, which is numerically correct and still not a BR Code. I also want the right CRC without "6304" in front of it, four letters that are not hex digits, and a complete field after the CRC. The existing sample with "00" after the CRC leaves only half a field there, which a walk could refuse for that reason alone.

A three-digit CRC needs more care. The present sample joins "6303" to the last three digits of a CRC that was computed over "6304", so the value is very probably wrong as well. A three-digit field with a right value exists only when the CRC is below 0x1000. Payloads whose four-digit CRC starts with a zero digit matter in the accepting direction, because a comparison that formats the CRC without padding fails only on them.

I look for such payloads by varying the transaction text in field 62 from "000" to "199". This search cannot come up empty. The CRC is linear in changed bits, and for the last digit 0 to 7 combined with the first digit 0 or 1, the sixteen payloads with a middle 0 give sixteen different leading hex digits. That holds for the "6303" ending as well, since the differing bits stand in the same places. The test still counts both kinds and requires at least one of each, so it cannot pass with nothing checked.

Single-character damage is now tried only at index 40, inside the e-mail key. I extend that to each position of the payload, including the start, the lengths, "6304" and the CRC digits. Replacing "0" by "1" and any other character by "0" always changes the character, and it never merely turns a CRC letter into lower case, which is accepted. A changed byte before the final digits alters the CRC, and a changed CRC digit no longer matches, so refusal is certain at each index. Two swapped characters join the table, because a plain sum of bytes would miss them.

A code cut short is a likely pasting accident. Each non-empty beginning of the payload must be refused, because "6304" does not occur before the CRC field in this payload, and no beginning can therefore end in a complete CRC. The loop starts at one character, since the empty text is deliberately not refused at this point.

The refusals need accepted counterparts, or a checker that became too strict would pass. The "000202" sample says that only its start is to blame, so the same two fields after "000201" should be accepted. The second counterpart is a value that contains "6304" itself, because a checker that cut the text at the first match would compute the CRC over too little. The table also puts each text through `FormaPixQrCode` and `PixQrCodeValido`, so the direct check and `VerificaPixQrCode` have to agree.

All these samples take their CRC from `Crc16CcittFalse`, the function under test, so a fault there could cancel itself out. The check value 0x29B1 already guards against that, and I fix three more results. For the letter "A" the value is 0xB915. A single zero byte gives 0xE1F0, worked out as 0xFF00 combined by exclusive or with 0x1EF0, which shows that zero bytes count. Finally, "123456789" followed by its own CRC, high byte first, gives 0.

Nothing outside the tests changes, and no existing case is dropped: the sample with length 99 stays under its name and becomes stricter. The comment about cutting at the first "6304" goes with the code it explains. The refusal text and the focus name are still compared for each refused row, so the new rows pin those down as well.

@@ -1,5 +1,6 @@
 // PIX keys as typed on the modality panels, their directory form, and the
-// BR Code check of a pasted QR code.
+// BR Code check of a pasted QR code. The codes that misstate the length of field 54 or 62 carry a
+// matching CRC, so the CRC comparison cannot stand in for the check of the fields.
 
 #include "payables/core/ChavePix.h"
 #include "payables/core/MensagensPagar.h"
@@ -29,31 +30,45 @@
     return chave;
 }
 
+// A field with the length written as given, so that it may disagree with the value.
+QString TlvComTamanho(const char *id, const QString &tamanho, const QString &valor)
+{
+    return QLatin1String(id) + tamanho + valor;
+}
+
 QString Tlv(const char *id, const QString &valor)
 {
     // The length is two decimal digits between the identifier and the value: "58" with "BR" gives
     // "5802BR". Nested fields are built by passing one Tlv result as the value of another.
-    return QLatin1String(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
-}
-
-QString ComCrc(const QString &semCrc)
-{
-    // The CRC covers its own identifier and length, so "6304" must be appended before it is
-    // computed.
-    const QString ate = semCrc + QStringLiteral("6304");
-    // Padded to four hex digits, since the field length is fixed: 0xA3 is written "00A3".
-    return ate + QStringLiteral("%1").arg(Crc16CcittFalse(ate.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
-}
-
-// A static PIX payload built field by field.
+    return TlvComTamanho(id, QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')), valor);
+}
+
+// Appends the CRC field. A digit count other than four gives a field that is no BR Code CRC although
+// its value is right.
+QString ComCrc(const QString &semCrc, int digitos = 4)
+{
+    // The CRC covers its own identifier and length, so "6304", or "63" with the other count, must
+    // be appended before it is computed.
+    const QString ate = semCrc + QStringLiteral("63") + QStringLiteral("%1").arg(digitos, 2, 10, QLatin1Char('0'));
+    // Padded to the digit count: with four, 0xA3 is written "00A3". A value that needs more digits
+    // than the count is written in full.
+    return ate + QStringLiteral("%1").arg(Crc16CcittFalse(ate.toUtf8()), digitos, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fields of a static PIX payload up to the CRC, with the given field 62 as the last one.
+QString CamposSemCrc(const QString &campo62 = Tlv("62", Tlv("05", "***")))
+{
+    // The first field gives the "000201" start that the validity check asks for.
+    return Tlv("00", "01")
+           + Tlv("26", Tlv("00", "br.gov.bcb.pix") + Tlv("01", "fulano.silva@exemplo.com.br"))
+           + Tlv("52", "0000") + Tlv("53", "986") + Tlv("54", "150.00") + Tlv("58", "BR")
+           + Tlv("59", "FULANO DE TAL") + Tlv("60", "SAO PAULO") + campo62;
+}
+
+// The complete payload. ComCrc must wrap the whole text because the CRC field comes last.
 QString Payload()
 {
-    // The first field gives the "000201" start that the validity check asks for, and ComCrc must
-    // wrap the whole text because the CRC field comes last.
-    return ComCrc(Tlv("00", "01")
-                  + Tlv("26", Tlv("00", "br.gov.bcb.pix") + Tlv("01", "fulano.silva@exemplo.com.br"))
-                  + Tlv("52", "0000") + Tlv("53", "986") + Tlv("54", "150.00") + Tlv("58", "BR")
-                  + Tlv("59", "FULANO DE TAL") + Tlv("60", "SAO PAULO") + Tlv("62", Tlv("05", "***")));
+    return ComCrc(CamposSemCrc());
 }
 
 } // namespace
@@ -174,6 +189,12 @@
     // the starting value 0xFFFF.
     EXPECT_EQ(Crc16CcittFalse("123456789"), 0x29B1);
     EXPECT_EQ(Crc16CcittFalse(QByteArray()), 0xFFFF);
+    // ComCrc takes its CRCs from this same function, so more results are fixed here: one letter, a
+    // zero byte, which counts like any other, and data followed by its own CRC, high byte first,
+    // which gives 0.
+    EXPECT_EQ(Crc16CcittFalse("A"), 0xB915);
+    EXPECT_EQ(Crc16CcittFalse(QByteArray(1, '\0')), 0xE1F0);
+    EXPECT_EQ(Crc16CcittFalse("123456789\x29\xB1"), 0);
 }
 
 TEST(PixQrCode, BrCodeChecks)
@@ -188,34 +209,58 @@
     // Index 40 falls inside the e-mail key. One character replaces another, so all field lengths
     // still add up and only the CRC can tell.
     trocado[40] = trocado[40] == QLatin1Char('a') ? QLatin1Char('b') : QLatin1Char('a');
+    // The "il" at index 40 becomes "li": the same characters in another order.
+    QString permutado = qr;
+    permutado.replace(40, 2, QStringLiteral("li"));
     QString minusculo = qr;
     minusculo.replace(qr.size() - 4, 4, qr.right(4).toLower());
-    // Nothing before the CRC field contains "6304" in this payload, so the first match is the
-    // right place to cut.
-    const QString semCrc = qr.left(qr.indexOf(QStringLiteral("6304")));
-    QString alemDoFim = semCrc;
-    // The length of field 62 goes from 07 to 99, far past the end of the text.
-    alemDoFim.replace(alemDoFim.lastIndexOf(QStringLiteral("62")) + 2, 2, QStringLiteral("99"));
+    const QString semCrc = CamposSemCrc();
+    // The value of field 62 has seven characters. These codes state another length and carry the CRC
+    // of the text as it then stands, so only the walk over the fields can refuse them. 99 runs far
+    // past the end of the text, 08 and 06 put the next field one character off, and 15 takes the
+    // eight characters of the CRC field into the value, so that no field 63 is left.
+    const auto comTamanho62 = [](const QString &tamanho) {
+        return ComCrc(CamposSemCrc(TlvComTamanho("62", tamanho, Tlv("05", "***"))));
+    };
+    // A letter in the length of field 54, again with a matching CRC.
+    const QString comLetra = ComCrc(CamposSemCrc().replace(QStringLiteral("5406"), QStringLiteral("540A")));
     // The CRC field itself is consistent, with length 03 and three digits, but a CRC must have
     // four.
     const QString crcTres = semCrc + QStringLiteral("6303") + qr.right(3);
+    // The right CRC of the fields, but without "6304" in front of it.
+    const QString crcSemTag = semCrc
+        + QStringLiteral("%1").arg(Crc16CcittFalse(semCrc.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
     const QString comQuebra = qr.left(30) + QStringLiteral("\r\n") + qr.mid(30) + QStringLiteral("\n");
 
-    // The "000202" payload carries a correct CRC, so only its start can cause the refusal. The
-    // last two rows show what is tolerated: lower-case hex digits and line breaks from pasting.
+    // The "000202" payload carries a correct CRC, so only its start can cause the refusal; the same
+    // two fields after "000201" are accepted. A "6304" inside a value is not taken for the CRC
+    // field. The last two rows show what is tolerated: lower-case hex digits and line breaks from
+    // pasting.
     const struct { const char *nome; QString texto; bool valido; } casos[] = {
         {"one changed character", trocado, false},
         {"no tag 63", semCrc, false},
-        {"a length past the end", alemDoFim + QStringLiteral("6304") + qr.right(4), false},
+        {"two swapped characters", permutado, false},
+        {"a CRC without 6304", crcSemTag, false},
+        {"a length past the end", comTamanho62("99"), false},
+        {"a length one too long", comTamanho62("08"), false},
+        {"a length one too short", comTamanho62("06"), false},
+        {"a length that takes in the CRC field", comTamanho62("15"), false},
+        {"a letter in a length", comLetra, false},
         {"a three-digit CRC", crcTres, false},
         {"not starting with 000201", ComCrc(Tlv("00", "02") + Tlv("58", "BR")), false},
         {"text after the CRC", qr + QStringLiteral("00"), false},
+        {"a whole field after the CRC", qr + Tlv("64", "BR"), false},
+        {"a five-digit CRC", ComCrc(semCrc, 5), false},
+        {"a CRC of other letters", semCrc + QStringLiteral("6304GHIJ"), false},
+        {"two fields after 000201", ComCrc(Tlv("00", "01") + Tlv("58", "BR")), true},
+        {"6304 inside a value", ComCrc(CamposSemCrc(Tlv("62", Tlv("05", "LOJA6304")))), true},
         {"lower-case hex digits", minusculo, true},
         {"a line break in the middle", comQuebra, true},
     };
     for (const auto &c : casos) {
         const TQrCodeVerificado r = VerificaPixQrCode(c.texto, "DBM_pix_qrcode");
         EXPECT_EQ(!r.Recusa, c.valido) << c.nome;
+        EXPECT_EQ(PixQrCodeValido(FormaPixQrCode(c.texto)), c.valido) << c.nome;
         if (r.Recusa) {
             EXPECT_EQ(*r.Recusa, (TRecusa{QStringLiteral("O PIX QR-CODE informado é inválido!\r\nFavor verificar."),
                                           TCaixaMensagem::Erro, QString(), "DBM_pix_qrcode"})) << c.nome;
@@ -228,3 +273,49 @@
     // An empty QR code is no error at this point.
     EXPECT_FALSE(VerificaPixQrCode(QString()).Recusa);
 }
+
+TEST(PixQrCode, OneCharacterChangedAtEachPosition)
+{
+    const QString qr = Payload();
+    ASSERT_TRUE(PixQrCodeValido(qr));
+    // '0' becomes '1' and any other character becomes '0'. The character always changes, and a CRC
+    // letter never merely turns to lower case, which would be accepted.
+    for (int i = 0; i < int(qr.size()); ++i) {
+        QString trocado = qr;
+        trocado[i] = qr.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(PixQrCodeValido(trocado)) << i << ' ' << trocado.toStdString();
+    }
+}
+
+TEST(PixQrCode, PayloadCutShort)
+{
+    const QString qr = Payload();
+    // "6304" does not occur before the CRC field, so no beginning of the payload is a code itself.
+    // The empty text is left out because it is not refused.
+    for (int n = 1; n < int(qr.size()); ++n)
+        EXPECT_TRUE(VerificaPixQrCode(qr.left(n)).Recusa) << n;
+}
+
+TEST(PixQrCode, CrcWithLeadingZero)
+{
+    int comZero = 0;
+    int comTres = 0;
+    // These 200 texts in field 62 are enough to reach every leading hex digit of the CRC.
+    for (int i = 0; i < 200; ++i) {
+        const QString txid = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString semCrc = CamposSemCrc(Tlv("62", Tlv("05", txid)));
+        const QString qr = ComCrc(semCrc);
+        EXPECT_TRUE(PixQrCodeValido(qr)) << qr.toStdString();
+        if (qr.at(qr.size() - 4) == QLatin1Char('0')) ++comZero;
+        // Only a CRC below 0x1000 fits into three digits. The value is then right and the field
+        // consistent, but a CRC must have four digits.
+        const QString curto = ComCrc(semCrc, 3);
+        if (curto.size() == qr.size() - 1) {
+            ++comTres;
+            EXPECT_FALSE(PixQrCodeValido(curto)) << curto.toStdString();
+        }
+    }
+    // Without these the loop could pass with neither kind among its payloads.
+    EXPECT_GT(comZero, 0);
+    EXPECT_GT(comTres, 0);
+}
